The GPU probe tests never cancel a run while the embedding benchmark is working. The fake benchmark in the tests ignores the cancel flag it is handed, so nothing pins down what such a cancel does to the run.

Please cover a cancel that arrives before the first adapter and one that arrives between the two adapters. The run should end as cancelled with a single closing event. It should start neither the rerank benchmark nor the chat stage, and it should release the indexing pause. A new run started afterwards must work through to the end, unaffected by the earlier cancel.

The embedding benchmark is the first measuring stage of a probe run, so it is a likely moment for a user to press cancel. The comment at the top of the test file names a cancel only for the chat benchmark, where it kills the probe child. The comment above the rerank test mentions a cancel as well, but that one ends the run before the chat stage. A cancel during the embedding stage appears in neither place.

The cause is in the fake. The lambda assigned to `env.embedding_benchmark` takes a `const std::atomic<bool>&` and leaves that parameter unnamed, so it has no way to react to the flag. A test could raise the run's flag today, and the loop over `ids` would still build a record for each adapter as if nobody had asked it to stop.

The contract for an engine benchmark is that it returns true when it ended cancelled, and an error code when the run has to fail. The fake therefore has to read the flag it is handed and return true once the flag is set. I name the parameter `cancel` and check it at the head of the loop, before each adapter. That is a natural point for a benchmark that works through its adapters one after another.

The test also needs to raise the flag at an exact moment. A second thread with a sleep would make the result depend on timing, and the fake finishes almost at once. I give `FakeGpu` an optional callback, `before_adapter`, which is called with the id of the adapter about to be measured. The callback runs on the thread that runs the benchmark, just before the flag is checked, so the outcome is the same every time.

A simpler way would be a boolean on the fake that makes it return true outright. That would show that the run handles the return value, but it would not show that the flag in `GpuProbeRunContext` is the one the benchmark receives. With the callback, the test sets `run.cancel` and the fake sees the change only through its own parameter. If the run passed some other flag, the fake would measure both adapters and the check for the state `cancelled` would fail.

Two cases are enough for this loop. With `cancel_before` equal to the first id, `10de:0001:00000000:a1`, the callback sets the flag before any record exists, and the benchmark returns true with 0 records. With the second id, `10de:0002:00000000:a1`, the first adapter gets its record, and the benchmark returns true before it builds one for the second. Under the present lines both inputs take the loop through both adapters, because nothing at its head looks at the flag.

After the cancelled run, the test checks that the stored state is `cancelled` and that the later stages did not start. To make that meaningful, it switches reranking on and supplies a rerank target, so the rerank stage would run if the cancel were lost. `rerank_runs` and `chat_asked` must both be 0. Without the target, a count of 0 for the rerank benchmark could simply mean that there was no model to measure.

I keep the checks on records to an upper bound. A run may show at most `c.measured` records, and the same bound holds for the parsed cache. This catches a run that invents failure entries for adapters it did not get to, which is plausible because a failed rerank benchmark does leave one record per adapter. Whether a record measured before the cancel belongs in the cache is a separate decision, and I would have to check it in the run itself before fixing it in a test. For the case with 0 measured adapters there is nothing to choose from, so `gpu_device_id` must be empty.

The page follows a run through its events, and a run is meant to close with one final event. I add `end_states` to `ProbeEventSink`, which collects every reported state other than `running` in arrival order. Comparing that list with the single entry `cancelled` covers both the value and the count. Looking only at the last payload would miss a run that reports `done` first and `cancelled` afterwards. An event without a `state` key is treated as running, so it cannot disturb the list.

The cancelled path must also clean up behind itself. `probe_busy` has to be back at 0, or indexing would stay paused, and `gpu_probe_running` has to be false, or each later start would be refused. The test reads both right after the cancelled run. `paused_during` must hold a single 1 at that point, which shows that the benchmark was called once and that the pause was held while it worked.

The second half of each case starts another run in the same application state. A cancel flag that survived from the first run would end the second one at its first check, and a test that stops after one run would miss that. The test removes `before_adapter`, starts again with the same configuration and ids, and expects the new context's flag to be clear. The new run must then have a different `run_id` and reach the state `done`.

This second run also proves that the counters work. It uses the same environment, so `rerank_runs` and `chat_asked` must each go from 0 to 1. The rerank fake returns an error, which does not fail a run but gives each adapter a failure record instead. With two adapters that means two embedding records and two rerank records, 4 in total, and the test expects `2 * ids.size()`. A record left over from the cancelled run would push the number above 4.

The existing tests should be unaffected. `before_adapter` is empty by default and is called only when it is set, and the flag of a fresh run should start out false, so the new check at the head of the loop does not trigger for them. `end_states` takes the same mutex as the code that appends events, so it is as safe to call as the other accessor. It does not call into `payloads`, so the non-recursive mutex is locked only once.

I leave out whether a performance job is requested after a cancelled run. The environment's callback is described as being called once the run ended, which probably includes a cancel, but I would want to confirm that before a test depends on it. The opening comment of the file lists what the tests cover, so it has to mention the new cancel and the run that follows it. No program code changes, because the test only records behaviour that the run is already supposed to have.

@@ -1,8 +1,9 @@
 // GPU probe runs: the run record and its step rules, the start refusals, a run on this machine
 // (no GPU runtime: it fails with RAG_GPU_ENGINE_MISSING and stores nothing), the merge and the
 // device choice driven through a fake adapter list and engine benchmark, the pause released on
-// the error path, and the chat benchmark over the real probe child: a CPU baseline with an
-// adapter no engine device matches, and a cancel that kills the child in mid-measurement.
+// the error path, a cancel during the embedding stage and the run that follows it, and the chat
+// benchmark over the real probe child: a CPU baseline with an adapter no engine device matches,
+// and a cancel that kills the child in mid-measurement.
 #include "gui/perf/gpu_probe.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     std::lock_guard lock(mutex);
     std::vector<json> out;
     for (const auto& [n, p] : events) out.push_back(p);
+    return out;
+  }
+  // The reported states other than "running", in arrival order: one entry per closing event, so a
+  // run that closed twice shows up as two entries.
+  std::vector<std::string> end_states() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [n, p] : events) {
+      const std::string state = p.value("state", "running");
+      if (state != "running") out.push_back(state);
+    }
     return out;
   }
   std::function<void(const json&)> on_event;
@@ -234,6 +246,9 @@
   // The runner's pause count as seen inside the benchmark, with one entry per benchmark call. It
   // shows both that indexing was paused and how often the benchmark ran.
   std::vector<std::uint32_t> paused_during;
+  // When set, called with the id of the adapter about to be measured, just before the benchmark
+  // looks at its cancel flag. A test raises the run's flag here, at an exact point of the stage.
+  std::function<void(const std::string&)> before_adapter;
 
   // The lambdas hold `this`, so the fake must outlive the environment, while the runner is shared.
   // The two rerank members stay empty; the test of the rerank stage fills them in.
@@ -243,7 +258,7 @@
     env.list_adapters = [this] { return adapters; };
     env.embedding_benchmark =
         [this, runner](const PerfContext& context, const std::vector<std::string>& ids,
-                       const std::vector<engine::GpuAdapter>&, const std::atomic<bool>&,
+                       const std::vector<engine::GpuAdapter>&, const std::atomic<bool>& cancel,
                        std::vector<BenchmarkRecord>& records) -> std::expected<bool, std::string> {
       paused_during.push_back(runner->probe_busy.load());
       emit_gpu_probe_step(context, {std::nullopt, BenchmarkModelKind::embedding,
@@ -253,6 +268,8 @@
       // freshly loaded one.
       const auto config = load_config_for_command(false);
       for (const auto& id : ids) {
+        if (before_adapter) before_adapter(id);
+        if (cancel.load()) return true;
         BenchmarkRecord r;
         r.key = engine::ort_version_label();
         r.model = BenchmarkModelKind::embedding;
@@ -367,6 +384,85 @@
     EXPECT_EQ(out.performance.gpu_device_id, "");
     EXPECT_EQ(runner->probe_busy.load(), 0u);
     EXPECT_FALSE(h.perf().gpu_probe_running.load());
+  }
+}
+
+// A cancel raised while the embedding stage works: the run ends there as cancelled, no later stage
+// starts, the pause is released, and the next run is not touched by the old cancel.
+TEST(GpuProbe, ACancelDuringTheEmbeddingStageEndsOnlyThatRun) {
+  struct Case {
+    const char* name;
+    std::string cancel_before;  // the adapter about to be measured when the flag is raised
+    std::size_t measured;       // the adapters measured by then
+  };
+  const std::vector<std::string> ids = {"10de:0001:00000000:a1", "10de:0002:00000000:a1"};
+  const std::vector<Case> cases = {{"before the first adapter", ids[0], 0},
+                                   {"between the adapters", ids[1], 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeHarness h;
+    auto runner = std::make_shared<rag::RetrievalState>();
+    FakeGpu gpu;
+    auto env = h.recorded(gpu.env(runner));
+    int rerank_runs = 0, chat_asked = 0;
+    // A target is at hand, so only the cancel can keep the rerank benchmark from running.
+    env.rerank_target = [](const config::GlobalConfig&) -> std::optional<RerankProbeTarget> {
+      return RerankProbeTarget{"rr-model", "fp16"};
+    };
+    // The error does not fail a run; it leaves one failure record per adapter.
+    env.rerank_benchmark =
+        [&](const PerfContext&, const std::vector<std::string>&,
+            const std::vector<engine::GpuAdapter>&, const std::atomic<bool>&,
+            std::vector<BenchmarkRecord>&) -> std::expected<bool, std::string> {
+      ++rerank_runs;
+      return std::unexpected(std::string("RAG_MODEL_LOAD_FAILED"));
+    };
+    env.chat_target = [&]() -> std::optional<ChatBenchTarget> {
+      ++chat_asked;
+      return std::nullopt;
+    };
+    auto config = default_config();
+    config.rerank.enabled = true;
+    auto started = start_gpu_probe_run(h.context(), config, ids, "manual");
+    ASSERT_TRUE(std::holds_alternative<GpuProbeRunContext>(started));
+    const auto run = std::get<GpuProbeRunContext>(started);
+    // Raised through the run's own handle; the benchmark sees it only if it was handed that flag.
+    gpu.before_adapter = [&](const std::string& id) {
+      if (id == c.cancel_before) run.cancel->store(true);
+    };
+    auto out = run_gpu_probe(h.context(), runner, run, env);
+    auto snap = gpu_probe_snapshot(h.perf());
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->state, "cancelled");
+    EXPECT_EQ(h.sink->end_states(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(rerank_runs, 0);
+    EXPECT_EQ(chat_asked, 0);
+    // An adapter the cancel kept from being measured gets no record, neither shown nor cached.
+    EXPECT_LE(snap->records.size(), c.measured);
+    auto cached = engine::parse_benchmark_records(out.performance.gpu_benchmark_cache);
+    EXPECT_LE(cached ? cached->size() : 0u, c.measured);
+    if (c.measured == 0) {
+      EXPECT_EQ(out.performance.gpu_device_id, "");
+    }
+    EXPECT_EQ(gpu.paused_during, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(runner->probe_busy.load(), 0u);
+    EXPECT_FALSE(h.perf().gpu_probe_running.load());
+
+    // The next run has a clear flag of its own and passes through all the stages.
+    gpu.before_adapter = nullptr;
+    auto next = start_gpu_probe_run(h.context(), config, ids, "manual");
+    ASSERT_TRUE(std::holds_alternative<GpuProbeRunContext>(next));
+    EXPECT_FALSE(std::get<GpuProbeRunContext>(next).cancel->load());
+    (void)run_gpu_probe(h.context(), runner, std::get<GpuProbeRunContext>(next), env);
+    auto after = gpu_probe_snapshot(h.perf());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->run_id, snap->run_id);
+    EXPECT_EQ(after->state, "done");
+    EXPECT_EQ(rerank_runs, 1);
+    EXPECT_EQ(chat_asked, 1);
+    // One embedding and one rerank record per adapter, and nothing left of the cancelled run.
+    EXPECT_EQ(after->records.size(), 2 * ids.size());
+    EXPECT_EQ(runner->probe_busy.load(), 0u);
   }
 }
 
